When the random-log comparison of the receive-log reader with the reference fails, its message is hard to work from. A wrong pane gives only the log as it is at that moment, and a wrong last line gives just the round and look numbers. What a look should do also depends on the earlier looks and on how the log was changed in between, and none of that is reported. Either failure should tell the round's history so far and the place the reference held before each look, so that it can be understood without replaying the round. The logs generated and the checks must stay as they are.

The random comparison runs several looks per round on one log. After each look it compares two things: the pane's entries with `expected`, and `tail.lastLine()` with `state.lastLine`. Between looks, a `switch` on `pick(10)` changes the log in one of four ways. The checks are good ones. What they say when they fail is the weak part.

The pane check prints round, look, block size, line limit and the present `content`. The last-line check prints only round and look, so even the log is missing there. Someone facing that second message has two short strings and two numbers, and has to replay the run up to that round to learn which log produced them.

The first message is incomplete for a deeper reason. A look is not a function of the log alone. It depends on the place taken by the look before: the marker's text and where that line ended. `test::referenceLook` receives this in `state` and moves it on in the same call, so by the time a check fails, the starting place has been overwritten. The log in the message is therefore only half of the input.

The way the log got into its present form matters as well. An append, a log written anew and a log cut and continued can all end in similar bytes, yet a reader can go wrong on one and not on another. The `switch` knows which step it took, but nothing records it. In the cut case even the cut position is gone once `randomText()` has been added to `content`.

A small example shows the difference. Suppose round 0 uses blocks of 3 bytes and a line limit of 8. The log starts as "a\nmarker\n", and before the second look it is erased and written anew as "x\n". A wrong pane at that look now reports round 0, look 1, block 3, limit 8 and the log "x\n". A wrong last line reports only round 0 and look 1. Neither mentions that the reader came from a line "marker" whose break stood at byte 8.

With the new message, both failures tell the same story. Look 0 has the log "a\nmarker\n" with no place taken yet, and the reference handles 0 lines. Look 1 is marked as erased and written anew, with the log "x\n" and a place after "marker" with its break at byte 8. There the reference handles 1 line and leaves 0 as history, because a line without a time is never old. The fault can then be worked out on paper.

To get this I record one `RandomLook` per look: the change that led to it, the content, the reference's state before the look, and the two counts from the reference's result. A free function, `tellRound`, turns the list into text. I keep it outside the test body because that loop is already long, and because formatting has nothing to do with comparing.

The state has to be copied before `referenceLook` runs, since that call moves it. The call must also still happen exactly once per tick, or the reference would get ahead of the reader. So I bind its result to a name and read both `handled` and `leftAsHistory` from it, where the present loop iterates directly over `handled` and drops the other count. The history count is worth telling: when the pane lacks a line, it shows whether the reference found old lines at that look.

I considered simply streaming more values into the two assertions. That would duplicate a long message, and it still could not show earlier looks unless something had stored them. Wrapping the loop in `SCOPED_TRACE` is another option, but it builds its text on every pass, including all the passing ones. A small lambda streamed into the assertion is evaluated only when the check fails, so a passing look pays just for copying a few short strings into the list.

The random sequence must not shift, because a round number is only useful if the same round produces the same logs again. None of the recording draws from `pick`, and the order of the existing draws stays as it is. The cut is described right after `content.resize`, when the size is known and before the new text goes on. For instance, "a\nmarker\n" cut at 4 and continued with "x\n" is told as cut to 4 bytes, followed by the log "a\nmax\n".

The append and the repeated marker get their sizes too. An append may be empty, and "0 bytes appended" explains at once why a look should find nothing new. For the repeated marker I give the byte count of what was written, break included. When the marker is empty that count is 1 or 2, which shows that just a line break went out.

Two places need their own wording. Before the first look the reference has none, and `looked` is false. After a first look at a log without a complete line, the marker is empty and the place is the start of the log. Printing an empty string and a zero for both would make them look alike, although the next look treats them very differently: the first takes a place without handling anything, while the second takes up the lines it finds if they are fresh.

The comparison also rests on `content` mirroring the file byte for byte. If a helper ever broke that, the reader and the reference would be looking at different logs, and the message would point at the wrong culprit. On failure I therefore read the file back and say so if it differs from what the last look is supposed to have found. I do not make this a check of its own, because it would add a file read to each look merely to guard the test's own bookkeeping. The message also gives the last line on both sides, since a failed pane check ends the test before the last-line check runs.

No expectation changes: both assertions compare the same values in the same order, and they remain fatal, so the story ends with the look that went wrong. I see no need for a separate test of the message text, because it is read by people and nothing depends on its form. What can be confirmed by hand is that a deliberately wrong expectation at a later look prints the whole round up to that point, with control bytes and NUL bytes readable, which `testing::PrintToString` takes care of.

@@ -797,6 +797,49 @@
     EXPECT_FALSE(logIsOpen());
 }
 
+/** One look of a random round: the log it found and what the reference made of it. */
+struct RandomLook {
+    /** What was done to the log since the look before. */
+    std::string change;
+    std::string content;
+    /** The reference as it stood before this look, which moves its place. */
+    test::ReferenceState before;
+    std::size_t handled = 0;
+    std::size_t leftAsHistory = 0;
+};
+
+/**
+ * A round up to its latest look, for the message of a failed check: what a
+ * look should do hangs on the looks before it as much as on the log. onDisk
+ * is what the log file holds now, which should be what the latest look found.
+ */
+std::string tellRound(int round, const ScanLimits& limits, const std::vector<RandomLook>& looks,
+                      const std::string& onDisk) {
+    std::string text = "round " + std::to_string(round) + " block " +
+                       std::to_string(limits.blockSize) + " limit " +
+                       std::to_string(limits.lineLimit);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const RandomLook& look = looks[i];
+        text += "\nlook " + std::to_string(i) + ": " + look.change;
+        text += "\n  log " + testing::PrintToString(look.content);
+        text += "\n  place ";
+        if (!look.before.looked) {
+            text += "not taken yet";
+        } else if (look.before.marker.empty()) {
+            text += "at the start of the log";
+        } else {
+            text += "after " + testing::PrintToString(look.before.marker) +
+                    " with its break at byte " + std::to_string(look.before.markerEnd);
+        }
+        text += "\n  reference: " + std::to_string(look.handled) + " handled, " +
+                std::to_string(look.leftAsHistory) + " left as history";
+    }
+    if (looks.empty() || onDisk != looks.back().content) {
+        text += "\nthe log file differs from the copy in memory: " + testing::PrintToString(onDisk);
+    }
+    return text;
+}
+
 /**
  * Random logs, appended to, repeated, cut and erased, read with tiny blocks
  * and line limits, against the byte-at-a-time rules.
@@ -894,25 +937,40 @@
         // The marker as the reference sees it. It is carried from look to look beside the reader's
         // own, and content has to mirror the file byte for byte for the two to be comparable.
         test::ReferenceState state;
+        // The looks of this round so far, and what was done to the log before the next one. Both
+        // serve the message of a failed check only.
+        std::vector<RandomLook> looks;
+        std::string change = "written for the first look";
         for (int look = 0; look < 5; ++look) {
             // The pane grows from look to look, so it is emptied to leave just the entries of this
             // one.
             form.TBLog.setText("");
             tail.tick();
-            std::vector<std::string> expected;
+            // Copied before the reference looks, as the place it starts from is gone afterwards.
+            const test::ReferenceState before = state;
             // referenceLook works on the copy in memory and also moves state on, so it must be
             // called exactly once for each tick.
-            for (const std::string& line :
-                 test::referenceLook(content, state, limits.lineLimit, clock.utcNow()).handled) {
+            const test::ReferenceLook reference =
+                test::referenceLook(content, state, limits.lineLimit, clock.utcNow());
+            looks.push_back(
+                {change, content, before, reference.handled.size(), reference.leftAsHistory});
+            std::vector<std::string> expected;
+            for (const std::string& line : reference.handled) {
                 expected.push_back(
                     test::referenceShown(line, limits.lineLimit, RxLogTail::kShownLineLimit));
             }
-            ASSERT_EQ(paneEntries(form.TBLog.text()), expected)
-                << "round " << round << " look " << look << " block " << limits.blockSize
-                << " limit " << limits.lineLimit << " log " << testing::PrintToString(content);
-            ASSERT_EQ(tail.lastLine(), state.lastLine) << "round " << round << " look " << look;
+            // Runs only when a check fails. It gives both last lines, because a failed check of
+            // the pane ends the test before they are compared.
+            const auto told = [&] {
+                return tellRound(round, limits, looks, readFile(log)) + "\nlast line: reader " +
+                       testing::PrintToString(tail.lastLine()) + ", reference " +
+                       testing::PrintToString(state.lastLine);
+            };
+            ASSERT_EQ(paneEntries(form.TBLog.text()), expected) << told();
+            ASSERT_EQ(tail.lastLine(), state.lastLine) << told();
             switch (pick(10)) {
             case 0: // MAP65 erases its log
+                change = "erased and written anew";
                 content = randomText();
                 replaceLog(content);
                 break;
@@ -921,6 +979,7 @@
                 // the full size and keeps pick from dividing by zero when the log is empty.
                 content.resize(
                     static_cast<std::size_t>(pick(static_cast<int>(content.size()) + 1)));
+                change = "cut to " + std::to_string(content.size()) + " bytes, then written on";
                 content += randomText();
                 replaceLog(content);
                 break;
@@ -929,6 +988,7 @@
                 // not for the place would miss the line.
                 const std::string again = state.marker + (pick(2) == 0 ? "\r\n" : "\n");
                 content += again;
+                change = "marker written again, " + std::to_string(again.size()) + " bytes";
                 appendFile(log, again);
                 break;
             }
@@ -937,6 +997,7 @@
                 // be completed by the new text.
                 const std::string more = randomText();
                 content += more;
+                change = std::to_string(more.size()) + " bytes appended";
                 appendFile(log, more);
                 break;
             }
